The identity block tests check idBlockNames and ReadIdBlockFrom, but they skip the decision built on them: whose boot loader is waiting. The stricter owner rule, which trusts only the owner word at the later copy offset and uses a kept owner when that word is erased, has no checks here, and neither does the full boot loader owner check. A mistake there could take one mouse for another. Please cover both owner rules, the kept owner fallback, and the answers for the right device, another device and an absent boot loader.

The tests currently stop one step short of the question the program has to answer. They show that a block can be read through a boot loader and that idBlockNames recognises the product in it. What the program acts on is the result of idBlockOwnedBy and CheckBootLoaderOwner, which combine the block with an owner rule and, in some cases, a kept owner. None of the checks around these places calls either function.

The gap matters most for OwnerRule::OwnerWord. Under OwnerRule::AnyCopy the copy at the start of a block may name the device. Under OwnerRule::OwnerWord only the later word counts, at 508 in a 512-byte block and at 2044 in a larger one. An implementation that mixed up the two rules would still pass every idBlockNames check, because that function takes no rule.

A 512-byte block with kBleNumPad only at offset 0 shows the difference. blockWithOwner leaves every other byte at 0xFF, so the word at 508 reads as 0xFFFFFFFF, which is OWNER_ID_ERASED. The existing checks say nothing about how the owner word rule treats this block. The new table expects true under the default rule and false under OwnerRule::OwnerWord. With the same id at 508, it expects true under both. I use the same pair of offsets for 4096 bytes, with 2044 as the later one, and ask about PID_NUMPAD each time so that a function returning true for everything fails.

The fallback deserves a small test of its own, because ownerWordOrKept is a plain function of two values and needs no block. There are four combinations: a word that names a device with and without a kept owner, and an erased word with and without one. The word wins whenever it names a device, the kept owner is used only when the word is erased, and the result is std::nullopt when neither is there. I leave out words that are neither erased nor a known device, since the declared contract does not settle clearly what should happen to them.

The mouse test is the right place for the dangerous combination. Its comment explains that a Harvex's table starts with a tag that reads as the HarvexPro's id, so trusting the start could put the wrong firmware into the mouse. That block already has the tag at the start and the real owner at 2044. I can therefore ask idBlockOwnedBy the same question with the lookalike as the kept owner, and the word at 2044 has to win over it.

I then erase that word in the same block and ask again. For PID_HARVEX the start still reads as PID_HARVEXPRO, while the word at 2044 becomes 0xFFFFFFFF. With the mouse as the kept owner the answer must be true, and for the lookalike without a kept owner it must be false. The second check is the valuable one: an implementation that fell back to the start of the block would return true there.

For CheckBootLoaderOwner I extend the test that already reads through the boot loaders instead of building a second set of devices. At the end of each case the flash holds a known block and the device is waiting in the right mode, so the check only needs the source and an owner. It must answer true for idOf(c.product) and false for PID_JOSTREL. I place these calls after the HIDCMD_READ count, because they read the block again and would otherwise change the number compared with c.pieces.

The answer type needs some care in the assertions. BootLoaderOwnerAnswer converts to bool as success or failure, not as the owner decision, so testing the object directly would accept a foreign device. I assert ok() first, with the message as the failure text, and then look at value(). This keeps an unreadable block separate from a block that belongs to another device.

The absent boot loader covers the third answer. The device is in application mode there, so NANO_ID_BLOCK_4K_SOURCE has nothing to open, and the result must be a failure whose detail has BlockFault::NotConnected. I also require a non-empty message, but I do not fix its wording, because the owner check may phrase it differently from ReadIdBlockFrom. The final check that bench.sent() is empty then covers this call too, so the comment that speaks of neither failure has to speak of all of them.

I considered adding an OwnerRule::OwnerWord run to the boot loader test as well. The rule is a decision about bytes, and the block tests fix it without a simulator, so the device test only needs to show that reading and deciding are joined correctly. The opening comment should mention the two additional functions, as it describes what these tests cover. No helper or include is needed, because the owner types come with the header that declares ownerIdAt and idBlockNames.

@@ -3,9 +3,11 @@
  * device, then reads whole blocks back through each boot loader. ownerIdAt reads one
  * product-then-vendor id at an offset. idBlockNames looks at the copies at the start and at the
  * block's later copy offset (2044 for 4096- and 2048-byte blocks, 508 for 512-byte ones).
- * ReadIdBlockFrom pulls a block in read pieces from a simulated device whose flash the test has
- * filled. TransferBench supplies the simulator, the scaled clock and the record of packets the
- * device received.
+ * idBlockOwnedBy decides the same under the rule its caller picks, with a kept owner for an erased
+ * owner word. ReadIdBlockFrom pulls a block in read pieces from a simulated device whose flash the
+ * test has filled, and CheckBootLoaderOwner tells from such a block whose boot loader is waiting.
+ * TransferBench supplies the simulator, the scaled clock and the record of packets the device
+ * received.
  */
 #include "device/id_block.h"
 #include "transfer_bench.h"
@@ -83,6 +85,37 @@
     }
 }
 
+TEST(OwnerId, AnErasedOwnerWordFallsBackOnTheKeptOwner) {
+    const DeviceId kept = makeDeviceId(HID_VID, PID_NUMPAD);
+    EXPECT_EQ(ownerWordOrKept(kBleNumPad, std::nullopt), kBleNumPad);
+    EXPECT_EQ(ownerWordOrKept(kBleNumPad, kept), kBleNumPad);
+    EXPECT_EQ(ownerWordOrKept(OWNER_ID_ERASED, kept), kept);
+    EXPECT_EQ(ownerWordOrKept(OWNER_ID_ERASED, std::nullopt), std::nullopt);
+}
+
+// By default either copy names the owner. Under OwnerRule::OwnerWord the one at the start does not.
+TEST(OwnerId, TheRulePicksTheCopiesThatCount) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t offset;
+        bool ownerWordNames;
+    };
+    const Case cases[] = {
+        {"4096 bytes, first copy", ID_BLOCK_SIZE, 0, false},
+        {"4096 bytes, copy at 2044", ID_BLOCK_SIZE, 2044, true},
+        {"512 bytes, first copy", NANO_ID_BLOCK_SIZE, 0, false},
+        {"512 bytes, copy at 508", NANO_ID_BLOCK_SIZE, 508, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> block = blockWithOwner(c.size, c.offset, kBleNumPad);
+        EXPECT_TRUE(idBlockOwnedBy(block, kBleNumPad));
+        EXPECT_EQ(idBlockOwnedBy(block, {kBleNumPad, OwnerRule::OwnerWord}), c.ownerWordNames);
+        EXPECT_FALSE(idBlockOwnedBy(block, makeDeviceId(HID_VID, PID_NUMPAD)));
+    }
+}
+
 // A Harvex's table starts with its tag (VID << 16) | (PID + 1), which reads as the HarvexPro's
 // id: only the owner at 2044 may name the mouse, or a HarvexPro firmware file would be written
 // into a Harvex.
@@ -99,6 +132,14 @@
         platform::putU16(block, 2046, HID_VID);
         EXPECT_TRUE(idBlockNames(block, makeDeviceId(HID_VID, c.mouse))) << std::hex << c.mouse;
         EXPECT_FALSE(idBlockNames(block, makeDeviceId(HID_VID, c.lookalike))) << std::hex << c.mouse;
+        // The word at 2044 decides over a kept owner. Once it is erased the kept owner counts, and
+        // the tag at the start still names nobody.
+        const DeviceId mouse = makeDeviceId(HID_VID, c.mouse);
+        const DeviceId lookalike = makeDeviceId(HID_VID, c.lookalike);
+        EXPECT_TRUE(idBlockOwnedBy(block, {mouse, OwnerRule::OwnerWord, lookalike})) << std::hex << c.mouse;
+        platform::putU32(block, 2044, OWNER_ID_ERASED);
+        EXPECT_TRUE(idBlockOwnedBy(block, {mouse, OwnerRule::OwnerWord, mouse})) << std::hex << c.mouse;
+        EXPECT_FALSE(idBlockOwnedBy(block, {lookalike, OwnerRule::OwnerWord})) << std::hex << c.mouse;
     }
 }
 
@@ -139,6 +180,16 @@
         EXPECT_EQ(block, stored);
         EXPECT_TRUE(idBlockNames(block, idOf(c.product)));
         EXPECT_EQ(bench.sent(HIDCMD_READ).size(), c.pieces);
+
+        // The owner check reads the block again, so it comes after the count. ok() only says that
+        // the block was read; value() says whose it is.
+        const BootLoaderOwnerAnswer own = CheckBootLoaderOwner(c.source, idOf(c.product));
+        ASSERT_TRUE(own.ok()) << own.message().toStdString();
+        EXPECT_TRUE(own.value());
+        const DeviceId stranger = makeDeviceId(HID_VID, PID_JOSTREL);
+        const BootLoaderOwnerAnswer foreign = CheckBootLoaderOwner(c.source, stranger);
+        ASSERT_TRUE(foreign.ok()) << foreign.message().toStdString();
+        EXPECT_FALSE(foreign.value());
     }
 }
 
@@ -152,8 +203,13 @@
     EXPECT_EQ(absent.fault, BlockFault::NotConnected);
     // The failure message names the USB ids of the boot loader that was looked for.
     EXPECT_THAT(absent.message.toStdString(), HasSubstr("0x060B:0xE000"));
-    // A 512-byte source given the 4096-byte buffer is refused as a bad request. Neither failure
-    // sends a single packet.
+    // The owner check fails as well, rather than answering that the device is another one.
+    const BootLoaderOwnerAnswer unanswered = CheckBootLoaderOwner(NANO_ID_BLOCK_4K_SOURCE, kBleNumPad);
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.detail()->fault, BlockFault::NotConnected);
+    EXPECT_FALSE(unanswered.message().isEmpty());
+    // A 512-byte source given the 4096-byte buffer is refused as a bad request. None of these
+    // failures sends a single packet.
     EXPECT_EQ(ReadIdBlockFrom(NANO_ID_BLOCK_SOURCE, block).fault, BlockFault::BadRequest);
     EXPECT_EQ(block, std::vector<BYTE>(ID_BLOCK_SIZE, 7));
     EXPECT_TRUE(bench.sent().empty());
